A ShapeBase script method that is given slot text with no number in it, such as a misspelled word or an empty variable, quietly acts on slot 0. Such text should get the same failure result as an out-of-range slot, so that a script mistake doesn't disturb whatever occupies slot 0.

slotIn passes its text to stringToInt and then only checks the range. stringToInt returns a plain S32, so it has no way to say that the text held no number. It most likely reads such text as 0, as atoi does. Zero passes the range check for any non-zero count, so "abc" or "" becomes a valid index. The script methods that take a slot probably all go through this helper, directly or via imageSlot, so a typo in a script could unmount an image or stop a thread in slot 0.

mountObject already handles this case for its node argument. It calls strtol and compares the end pointer with the start of the text, which tells "abc" apart from a real "0". I want the same rule in slotIn, and mountObject can then call slotIn with ShapeBaseData::MountPointCount instead of keeping its own copy of the parsing. Checking the text in each slot method would repeat the same test many times. Changing stringToInt is not an option, because the rest of the program relies on it for ordinary numbers.

With a count of 8, "abc" and "" probably give 0 from slotIn today, and they will give -1. "7" still gives 7, while "8" and "-1" still give -1. Text that starts with digits stays accepted, so "3abc" is read as 3, as mountObject already reads it. The comparison is done in long before the cast to S32, so a very large number cannot wrap round into a valid index. For mountObject nothing changes: node "abc" still mounts nothing, "0" is still node 0, and the call still returns true once the rider is found.

One difference that a script can notice is that an unset variable, or any other text with no number in it, used as a slot no longer means slot 0. That is intended, but it is worth checking that no script depends on it. Tests should pin "abc" and "" to the failure result while slot 0 is occupied and confirm that its contents are untouched. They should also check that "0" still reaches slot 0, and that mountObject treats "abc", "0" and an out-of-range node as it does now.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// The slot in text as an index below count; -1 when out of range.
+// The slot in text as an index below count; -1 when out of range or when text holds no number.
 S32 slotIn(const char* text, U32 count) {
-    // With a count of 8, "7" gives 7, while "8" and "-1" both give -1.
-    const S32 slot = stringToInt(text);
-    return slot >= 0 && U32(slot) < count ? slot : -1;
+    // strtol is used for its end pointer, which tells text without digits from a real 0. With a
+    // count of 8, "7" gives 7 and "3abc" gives 3, while "8", "-1", "abc" and "" all give -1.
+    char* end = nullptr;
+    const long slot = std::strtol(text, &end, 10);
+    if (end == text || slot < 0 || slot >= long(count)) {
+        return -1;
+    }
+    return S32(slot);
 }
 
 // Callers must test for a negative result before casting to U32, because -1 would turn into a huge
@@ -303,11 +308,8 @@
         return false;
     }
     // A node that is not a number, or outside the mount points, mounts nothing.
-    char* end = nullptr;
-    // strtol is used for its end pointer, which tells text without digits from a real 0. "abc"
-    // leaves end at the start and mounts nothing, "0" is node 0, and "3abc" is read as 3.
-    const long node = std::strtol(argv[3], &end, 10);
-    if (end != argv[3] && node >= 0 && node < long(ShapeBaseData::MountPointCount)) {
+    const S32 node = slotIn(argv[3], ShapeBaseData::MountPointCount);
+    if (node >= 0) {
         object->mountObject(rider, U32(node));
     }
     // True says only that the rider was found. Whether it now sits on this object has to be asked
